The spelling benchmark spends much of its running time outside the timed loops. After each marking round it asks the checker again about every occurrence of every word in the note, however often that word repeats. The word list is split out of the note text anew for each use, the system dictionary is located anew each time it is asked for, and the Hunspell row opens its own dictionary on each run. Please cut this repeated work so that the benchmark finishes sooner. The timed parts, the counters and the failure messages must keep their meaning and values.

The cost I want to remove lies around the measurements, not inside them. In the marking row, the loop after the timed part walks `noteWords()` and calls `bench.checker.accepts(word)` and `bench.live.isMisspelled(word)` for each entry. That list holds one entry per occurrence, so a word that stands in the note a hundred times goes through the checker a hundred times and gets the same answer each time.

The list itself is also expensive. `noteWords()` returns a `QStringList` by value, and each call runs `RichWords::forEachWord` over the whole of `noteText()` and makes a new `QString` with `text.mid` for each word found. Both the Hunspell row and the marking row call it, and each row probably runs several rounds, so the same text is split and copied again and again although nothing shows that it changes in between.

Two more pieces of setup repeat in the same way. `systemDictionary()` builds a whole `TSpellChecker` just to ask for its `dictionaryFiles()`, and that class reads its options and word lists from the program folder when it is made. The Hunspell row then constructs a `TSpellDictionary` from those files on each run, which means opening the affix and word files before the timed loop can start.

The marking check only needs the distinct words. `accepts` with the word alone gives a verdict on that word under the checker's options and lists, and `isMisspelled` also takes nothing but the word. Two occurrences of one spelling therefore cannot differ in either answer. The only thing that depends on occurrences is the `marked` counter, which counts each misspelled occurrence. I can keep its value by remembering how often each distinct word occurs and adding that number when the word is wrong.

So I have `noteWords()` return a reference to a `NoteWords` value built on first use. It holds `inOrder`, the same list as today, and `occurrences`, a `QHash<QString, int>` filled in the same pass. One function with both views is better than two functions that each split the text. It also makes clear that the list and the counts describe the same words, since each count is raised for the entry just appended to the list.

The Hunspell row must not move to distinct words. Its subject is `spell` over the words of the note, repeats included, and its `words` counter depends on that. Feeding it the distinct words would make it report a far smaller job than live spelling is given. It therefore reads `noteWords().inOrder`, in which each occurrence is still a string of its own made by `text.mid`. The timed loop walks the same sequence of strings as before; only the building of the list is no longer repeated.

A small example shows that the counter holds. Take the text "the cta the cta", where "the" is accepted and "cta" is not. The present loop makes four `accepts` calls and ends with `marked` at 2. The new loop visits two entries, "the" with 2 and "cta" with 2. It makes two `accepts` calls, adds 0 for the first and 2 for the second, and again ends with `marked` at 2.

The value of `missed` can differ, and that is harmless. If live spelling failed to mark "cta" in that text, the present loop would count 2 and the new one counts 1. The number is only compared with zero before `SkipWithError` is called, so the row fails in exactly the same cases with the same message. I leave it as a count of distinct words, because weighting it by occurrences would add nothing that anyone reads. The iteration order of a `QHash` is not fixed either, but a sum and a test against zero do not depend on order.

For the Hunspell row I keep the opened dictionary in a file-level `std::unique_ptr` and make it on the first run, as the other shared benches are handled. Opening already happens before `for (auto _ : state)`, so the timed part loses nothing that it used to include. The call that spells "warm" stays in front of the loop on each run. `TSpellDictionary` is not thread-safe, but this instance is used only by the row's own function, and a thread that checks words has to open its own copy in any case. I considered a function-local static, but a pointer that `main` resets next to `markingBench` lets the dictionary go before the `QApplication` does.

`systemDictionary()` becomes a function-local static that returns a const reference. The callers either copy the optional or test it, and both work unchanged. When no dictionary is installed, the stored empty optional gives the same skip as today. The one difference is that a dictionary installed while the benchmark is running would go unnoticed, which is no case worth supporting: rounds of one run should all use the same dictionary. The lookup still happens at the first call from a row, not during static initialisation, so `ProgramFolder()` is constructed while the application object exists.

Memory is the price. The word list and the hash now live until the process ends instead of being freed after each use. The hash keys share their data with the list entries through implicit sharing, so the distinct words add little beyond the hash nodes. A run that is filtered down to rows that never ask for the note's words builds neither.

What has to be pinned down is the equality of the counters. On the same machine and dictionary, `misspelled` and `words` of the Hunspell row and `marked` of the marking row should be the same numbers as before this work. The marking row should also still be skipped with an error when a single distinct word has the wrong verdict. I have not measured how much time the whole run saves; that depends on how often words repeat in the note and on how many rounds are run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -96,17 +97,34 @@
     return text;
 }
 
-QStringList noteWords()
-{
-    QStringList words;
-    const QString &text = noteText();
-    RichWords::forEachWord(text, [&](qsizetype start, qsizetype length) { words.append(text.mid(start, length)); });
+// The words of the note: each occurrence in order, and how often each distinct word occurs.
+struct NoteWords
+{
+    QStringList inOrder;
+    QHash<QString, int> occurrences;
+};
+
+// Split out of the note once: the rounds of every row that asks work on the same words.
+const NoteWords &noteWords()
+{
+    static const NoteWords words = [] {
+        NoteWords found;
+        const QString &text = noteText();
+        RichWords::forEachWord(text, [&](qsizetype start, qsizetype length) {
+            found.inOrder.append(text.mid(start, length));
+            ++found.occurrences[found.inOrder.constLast()];
+        });
+        return found;
+    }();
     return words;
 }
 
-std::optional<TSpellDictionaryFiles> systemDictionary()
-{
-    return TSpellChecker(ProgramFolder(), { QStringLiteral("/usr/share/hunspell") }).dictionaryFiles();
+// The files of the system's English dictionary, looked for at the first call; none when it is not installed.
+const std::optional<TSpellDictionaryFiles> &systemDictionary()
+{
+    static const std::optional<TSpellDictionaryFiles> files
+        = TSpellChecker(ProgramFolder(), { QStringLiteral("/usr/share/hunspell") }).dictionaryFiles();
+    return files;
 }
 
 struct SpellingBench
@@ -144,15 +162,22 @@
     }
 };
 
+// The dictionary the Hunspell row's rounds share, dropped before the application goes.
+std::unique_ptr<TSpellDictionary> hunspellDictionary;
+
+// Every occurrence is spelled, repeated words too: the row measures the whole note.
 void HunspellSpellOverTheNotesWords(benchmark::State &state)
 {
-    const QStringList words = noteWords();
+    const QStringList &words = noteWords().inOrder;
     const std::optional<TSpellDictionaryFiles> files = systemDictionary();
     if (!files) {
         state.SkipWithError("no en_US dictionary");
         return;
     }
-    const TSpellDictionary dictionary(*files);
+    // Opened at the first round, outside the timed part.
+    if (!hunspellDictionary)
+        hunspellDictionary = std::make_unique<TSpellDictionary>(*files);
+    const TSpellDictionary &dictionary = *hunspellDictionary;
     dictionary.spell(QStringLiteral("warm"));
     int misspelled = 0;
     for (auto _ : state) {
@@ -184,9 +209,13 @@
     }
     int marked = 0;
     int missed = 0;
-    for (const QString &word : noteWords()) {
+    // A verdict depends on the word alone: each distinct word is checked once, and a wrong one counts as marked as
+    // often as it occurs in the note.
+    const QHash<QString, int> &occurrences = noteWords().occurrences;
+    for (auto entry = occurrences.cbegin(); entry != occurrences.cend(); ++entry) {
+        const QString &word = entry.key();
         const bool wrong = !bench.checker.accepts(word);
-        marked += wrong ? 1 : 0;
+        marked += wrong ? entry.value() : 0;
         missed += wrong != bench.live.isMisspelled(word) ? 1 : 0;
     }
     if (missed > 0)
@@ -329,6 +358,7 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    hunspellDictionary.reset();
     markingBench.reset();
     for (std::unique_ptr<TypingBench> &typing : typingBenches)
         typing.reset();
